The record page index check passes whenever the per-page row counts add up to the table's record count, even if a listed page really holds a different number of rows. Make it fail with 20292 naming that page, or with the read error if a listed page cannot be read, so that a damaged index is caught.

ValidateRecordPageIndex walks the record page index, adds up PageRecordCount and compares the sum with FRecordCount. Both numbers are bookkeeping, and no record page is opened. If a page's slot bitmap disagrees with its index entry, the check stays silent as long as the two totals match. The database check calls this function, so it can accept an index whose entries are wrong. Wrong entries matter because the per-page counts probably also decide where new rows go and how rows are numbered.

Suppose the index lists two pages with 30 and 12 rows and FRecordCount is 42, while the bitmaps have 29 and 13 used slots. Today the sum is 42, so the function returns normally. With the new check it raises 20292 at the first page, giving the page number, 29 rows found and 30 rows counted. If the entries are 3 and 5 while FRecordCount is 9, the result is still 20292 with 8 and 9, because the sum is compared first and that error keeps its text and arguments.

I compare page by page instead of adding up the used slots, since a second total would miss the 29 and 13 case, where the differences cancel out. I keep code 20292 because it is the same kind of failure, but its table text is raised with two totals and has no place for a page number. CRVRaiseText lets me supply a text that names the page. A separate second walk keeps the cheap sum check ahead of any record page reads.

An empty index never enters the second loop, so an empty table with a zero count still passes. A listed page that cannot be read now raises its own error from GetPage, which is right for an integrity check. The pin belongs to the loop body, so each page is released before GetNext runs. The cost is one read per listed page. A test should clear a used bit on one page and set a free bit on another, then expect 20292, and should also confirm that an undamaged table passes.

@@ -22,6 +22,9 @@
 constexpr TCRVStreamItem KRecordPageIndexRootItem{20168, 20169};
 // Largest page state accepted as valid; a page with a higher State is rejected or skipped.
 constexpr std::int32_t KStateMaxValid = 0x7FFFFFFD;
+// Text of 20292 when a single page disagrees with its index entry: page number, used slots, count.
+constexpr const char* KPageRowCountText =
+    "Record page %d holds %d rows, but the record page index counts %d.";
 
 } // namespace
 
@@ -102,7 +105,9 @@
 }
 
 // The per-page counts in the index must add up to FRecordCount; otherwise 20292 is raised with
-// both numbers.
+// both numbers. Once the sum agrees, each listed page's count is compared with the used slots on
+// the page itself, and the first page that differs raises 20292 with its number and both counts.
+// A listed page that cannot be read raises its own error.
 void TCRVDiskRecordManager::ValidateRecordPageIndex(TCRVSessionID sessionID) {
     std::int64_t sum = 0;
     for (auto item = FRecordPageIndex->GetFirst(sessionID); item;
@@ -110,6 +115,15 @@
         sum += item->PageRecordCount;
     if (sum != FRecordCount)
         CRVRaise(20292, sum, FRecordCount);
+    for (auto item = FRecordPageIndex->GetFirst(sessionID); item;
+         item = FRecordPageIndex->GetNext(sessionID, item->PageNo, 20104)) {
+        TCRVPinnedPage page = LPageManager.GetPage(sessionID, item->PageNo, true, ptTableRecord);
+        const std::int32_t used =
+            TCRVSmallRecordPage(*page, FMaxRecordsOnPage, FDiskRecordBufferSize).UsedSlotCount();
+        const std::int32_t counted = item->PageRecordCount;
+        if (used != counted)
+            CRVRaiseText(20292, KPageRowCountText, item->PageNo, used, counted);
+    }
 }
 
 // Rebuilds the index and the count by scanning pages 1 to pageCount - 1. Only in-use pages of this
